The tests for retry passes 3, 4, 5 and 10 check which permits are in use while a step runs, but not whether those permits are free again once the pass has returned. A step that kept its permit after a stop, a raised error or a failed inventory write could go unnoticed, although it would leave fewer permits for later passes. The tests should fail when a permit is still taken after a pass returns, including in the stopped runs, and should cover several raising steps in one run of each of the four passes.

The helper `expect_one_permit_per_step` looks at two things: the number of permits in use at each route call, and the number held by the thread that prints each console line. Both are snapshots taken while the pass is running. Neither says anything about the semaphore after the pass has returned, and that is the moment when a leaked permit starts to matter, because the next pass draws on the same semaphore.

The gap is easiest to see for the last step of a run. Suppose a pass exports one item on a semaphore of four permits and its step never releases the permit. The route sample was taken during the call and reads 1, which is inside the bounds of 1 and `max_steps`. The console lines report at most 1 held. Under the present lines the helper passes, although `available()` would be 3 and `max_permits()` 4. Comparing those two values after the pass turns this case into a failure.

A leak in an earlier step is only sometimes caught today. With a bound of 2, a leaked permit plus one running step gives a sample of 2, which is still allowed. Only two steps overlapping at the right moment would push the sample to 3. Whether the present check notices the leak therefore depends on thread timing, while a comparison made after the pass has returned does not.

The stopped runs need the check most, since a stop is a path on which cleanup can be skipped. In the pass 3 case, the lines I see compare the exported calls, the cancellation line and the number of reconciliations. All three would come out right even if the step for `t0` had kept its permit. The same holds for the stops in passes 4 and 5, where the checks cover calls, renewals and reconciliations but not the semaphore.

I put the comparison in a small function of its own, `expect_permits_returned`, and call it at the end of `expect_one_permit_per_step`. Tests that already use the larger helper then gain the check without further work. The condition is that the helper is called after the pass has returned. Its present callers most likely do so, because the samples it reads only exist once the pass has run, and I state the requirement in the comment.

The alternative would be to do the comparison in the fixture's destructor, so that no test could forget it. That belongs to a shared header, however, and would affect other users of `PoolPassRun`, including tests that may leave a step hanging on purpose. Keeping it here limits the promise to these four passes. The fixture already computes `max_permits()` minus `available()` through a const reference to the semaphore, so the helper needs no new access to the run.

In the stop tests for passes 3, 4 and 5, I call the full helper with a bound of 1, because those runs should have only one step active at a time. Pass 10 differs: its empty and cancelled cases expect no `export_fs` call at all, so there are no steps to bound. There I call just `expect_permits_returned`, which says exactly what can be said about such a run. The comment on the bound has to change too, since it names only pass 3 and the runs with two workers, whereas 1 now also covers runs with one worker or one queued item.

Two more paths deserve the check. When `b` is resolved while its step waits, that step finds the item settled inside its permit and returns without calling a route. It leaves no sample, so only the state of the semaphore afterwards can show that its permit came back. When the inventory write fails, the step meets an error after its export has answered. The present checks there concern the warning and the status of `w`, and a permit lost during the handling of that error would pass them.

Raised errors need a test of their own, because a single raising item per run is weak evidence. I queue `e0`, `e1` and `e2`, whose routes all raise, and then `last`, which succeeds. The same body drives all four passes through pointers to the queue and to the pass method, as the inventory test does. For `e0` the expected row is "Backup error - e0 broke", and for `last` it is "Success". The number of calls to the pass's route must be 4, so an item that was silently dropped also fails the test.

The number of raising items is deliberate. With four permits and three leaks, `last` could still take the fourth permit and the pass could return. The final comparison would then read 1 available against 4 and fail with a clear message. With as many raising items as permits, a leak would leave `last` waiting for a permit that never comes, and the test would hang instead of reporting anything. One fewer raising step than permits gives the strongest case that still ends by itself.

Pass 3 takes its answers from a different script than the other three passes: the fixture keeps tracking answers in a map of its own, filled by `tracking_answer`, while the other routes read what `routes.set` recorded. I script both for every raising item, because the unused one has no effect and a branch per pass would only obscure the test. The bound is 1 for pass 3, which exports one item at a time, and 2 for the pool passes on two workers.

One point rests on how the passes wait. The comparison is free of races only if a pass returns after its submitted steps have ended and released their permits. The existing tests read inventory rows straight after the call, and the pass 4 stop test describes the submitted item as having run to its end, so this is probably already guaranteed. If a pass returned earlier, the new check would expose a real defect, because the following pass would start with fewer permits than the run was given.

@@ -17,12 +17,20 @@
     r.run.state->item_registry->update_status(id, ItemStatus::SUCCESS);
 }
 
+// A pass that has returned has no step left running, so every permit of the run's semaphore must
+// be free again. One that is still taken would be missing in the passes that follow.
+void expect_permits_returned(const PoolPassRun& r) {
+    const auto& sem = *r.run.state->semaphore;
+    EXPECT_EQ(sem.available(), sem.max_permits()) << "a step kept its permit past the end of the pass";
+}
+
 // Every permit in use at a route call is one a step took for that call: never more than the
-// steps that can run at once, and never two on one thread.
+// steps that can run at once, and never two on one thread. Called once the pass has returned,
+// when all of them must be free again.
 void expect_one_permit_per_step(const PoolPassRun& r, int max_steps) {
     // The lower bound catches a route called outside any permit, the upper bound a pass that runs
-    // more steps at once than it may. Callers pass the number of steps their run allows, 1 for
-    // pass 3 and 2 for the runs built with two workers.
+    // more steps at once than it may. Callers pass the number of steps their run allows: 1 for
+    // pass 3 and for runs with one worker or one queued item, 2 for the others.
     for (const auto& s : r.samples()) {
         EXPECT_GE(s.in_use, 1) << s.route << " " << s.item_id << " ran without a permit";
         EXPECT_LE(s.in_use, max_steps) << s.route << " " << s.item_id;
@@ -30,6 +38,7 @@
     // Zero is allowed here, unlike at a route call, because some lines are printed before a permit
     // is taken. Two would mean that a step took a second permit while still holding its first.
     for (const auto& l : r.console()) EXPECT_LE(l.held, 1) << l.text;
+    expect_permits_returned(r);
 }
 
 // ---- Pass 3 ----
@@ -152,6 +161,8 @@
         EXPECT_TRUE(r.log->has_exact(logging::INFO, "RETRY_PASS_3: tracking_services has " + std::to_string(c.queued) + " items"));
         EXPECT_EQ(PoolPassRun::calls("get_tracking_services"), c.exported);
         EXPECT_EQ(r.log->has_exact(logging::INFO, "Cancellation detected after Pass 3. Skipping remaining passes."), c.answer);
+        // A stop right after t0's answer must not leave t0's permit taken.
+        expect_one_permit_per_step(r, 1);
         EXPECT_EQ(reconciliations(r), c.answer ? 1u : 0u);
         // Only the empty cases can demand silence towards the portal, since a pass with items to
         // export does renew its token.
@@ -305,6 +316,7 @@
         EXPECT_EQ(results(r, "a"), std::vector<std::string>{"Success"});
         EXPECT_EQ(reconciliations(r), 1u);
         EXPECT_EQ(r.token_sources().size(), 2u) << "both renewals before the stop test";
+        expect_one_permit_per_step(r, 1);
     }
 }
 
@@ -368,6 +380,8 @@
         EXPECT_TRUE(PoolPassRun::calls("export_fs").empty());
         EXPECT_EQ(reconciliations(r), c.cancelled ? 1u : 0u);
         EXPECT_EQ(r.token_sources().size(), 1u);
+        // No export ran, so there is no step to bound, only the semaphore to look at.
+        expect_permits_returned(r);
     }
 }
 
@@ -462,6 +476,7 @@
         r.stop_after(c.stop_after);
         EXPECT_EQ(r.context()._pass_5_replica_crossover(), c.answer);
         EXPECT_EQ(PoolPassRun::calls("create_replica").size(), c.exported);
+        expect_one_permit_per_step(r, 1);
         EXPECT_EQ(reconciliations(r), c.answer ? 1u : 0u);
         EXPECT_FALSE(r.log->has("Cancellation detected after Pass 5")) << "this pass logs no cancellation line";
     }
@@ -510,6 +525,9 @@
         // must not reach a different one either.
         EXPECT_EQ(PoolPassRun::calls(), std::vector<std::string>{c.call}) << "b's step found it resolved inside its permit";
         EXPECT_TRUE(results(r, "b").empty());
+        // b's step calls no route and so leaves no sample: only the semaphore can show that the
+        // permit it took was given back.
+        expect_one_permit_per_step(r, 1);
     }
 }
 
@@ -544,6 +562,52 @@
         // item is still PENDING.
         EXPECT_EQ(r.status("w"), c.queue == &BackupState::send_to_replica ? ItemStatus::SUCCESS : ItemStatus::PENDING)
             << "the outcome stands; only the row is missing";
+        expect_one_permit_per_step(r, 1);
+    }
+}
+
+// ---- Steps that raise ----
+
+// Three raising steps on four permits: if each kept its permit, the last item could still take the
+// fourth, so the pass would return and the loss would fail a check instead of hanging the test.
+TEST(PassesWithRaisingSteps, EveryStepGivesItsPermitBack) {
+    struct Case {
+        const char* name;
+        std::vector<PortalItem> BackupState::*queue;
+        bool (retry::RetryContext::*pass)();
+        const char* route;
+        int max_steps;
+    };
+    const std::vector<Case> cases = {
+        {"pass 3", &BackupState::tracking_services, &retry::RetryContext::_pass_3_tracking_services,
+         "get_tracking_services", 1},
+        {"pass 4", &BackupState::send_to_item_export, &retry::RetryContext::_pass_4_export_feature_services,
+         "export_fs", 2},
+        {"pass 5", &BackupState::send_to_replica, &retry::RetryContext::_pass_5_replica_crossover, "create_replica", 2},
+        {"pass 10", &BackupState::send_to_item_export, &retry::RetryContext::_pass_10_final_export_sweep,
+         "export_fs", 2},
+    };
+    const std::vector<std::string> raising = {"e0", "e1", "e2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolPassRun r(4, 2);
+        std::vector<PortalItem> items;
+        for (const auto& id : raising) {
+            items.push_back(r.item(id));
+            // Pass 3 reads the tracking script and the others the route script; the one that a
+            // pass does not read has no effect on it.
+            r.tracking_answer(id, Answer::raise(id + " broke"));
+            r.routes.set(id, Answer::raise(id + " broke"));
+        }
+        items.push_back(r.item("last"));
+        r.queue(c.queue, items);
+        auto ctx = r.context();
+        EXPECT_FALSE((ctx.*c.pass)());
+        EXPECT_EQ(PoolPassRun::calls(c.route).size(), items.size());
+        for (const auto& id : raising)
+            EXPECT_EQ(results(r, id), std::vector<std::string>{"Backup error - " + id + " broke"});
+        EXPECT_EQ(results(r, "last"), std::vector<std::string>{"Success"});
+        expect_one_permit_per_step(r, c.max_steps);
     }
 }
 
